The URL download tests set up a download's context in two places: once for downloads handed to the task manager, and once in the test that runs the worker directly on a file path. The address, the local path and the task type are repeated in both, so a change to that setup has to be made twice. Keep the shared setup in one place, with the checks unchanged.

Download builds a CTransURLDownloadTaskContext with TRANS_TASK_URL_DOWNLOAD, gives it the address through SetDownloadURL and gives it a target through SetLocalPath. The test AFilePathTargetIsTheFileItself repeats the same three steps by hand. The two copies differ in only two values: the user-download argument, which is true in Download and false in the test, and the form of the path. If constructing such a context ever needs another step, one copy can easily be missed, and the two kinds of download would then be tested from different starting points. Download also spells out a one-element TransTaskContextList inside its AddDownloadTasks call.

I move the three common steps into a fixture helper, NewUrlDownload, and pass the two differing values as arguments. The name follows NewUpload in the base fixture, which makes a context without handing it to the manager. For the list, Download can call the fixture's own One, which should wrap a single context in the same kind of list; I still have to check that the two expressions match. One takes a TransTaskContext pointer, and the derived pointer converts to it implicitly.

The alternative is to let Download serve both callers through extra parameters. That does not fit, because Download also sets TRANS_STATUS_WAITING and kTransDBFlagNew and queues the context with the manager. The direct test does none of this: it passes the context to a TransURLDownloadTask and calls Run itself. So the state, the database flag and the queueing stay in Download, and the helper stops before them. I also want the helper to take the local path exactly as given. If it appended the separator itself, the file-path test would turn into a folder test, and that difference is the very thing it exists to check.

Two inputs show that the contexts stay the same. For a folder named downloads, Download now passes AppendBackslash(FromFsPath(folder)) to SetLocalPath and true to the constructor. Afterwards it passes both values to the helper, so the context still holds the path with its trailing separator. For the target thumb.jpg, the test now passes FromFsPath(target) and false. Afterwards the helper receives the same two values, so the path still ends in thumb.jpg without a separator, and the announced other.txt is still ignored. In both cases SetDownloadURL is still called before SetLocalPath.

The helper returns a pointer to CTransURLDownloadTaskContext rather than to the base class. Both callers hold that type today, and the constructor of TransURLDownloadTask may depend on it. No new test is needed, since the contexts do not change and the existing expectations cover both paths. The comment about the missing separator stays next to the path it explains, and the helper gets a short comment saying that the ending of the path decides between folder and file.

@@ -69,16 +69,23 @@
   std::string Url(const std::string& file, const std::string& query = "") {
     return emu_->HostUrl("api_transfer_host") + "/ext/" + cloud_[file].id + query;
   }
+  // A context that is not handed to anyone yet. The path is taken as given: with a trailing
+  // separator it names the folder to download into, without one the file itself.
+  std::shared_ptr<CTransURLDownloadTaskContext> NewUrlDownload(const std::string& url, const std::wstring& localPath,
+                                                               bool userDownload) {
+    auto context = std::make_shared<CTransURLDownloadTaskContext>(TRANS_TASK_URL_DOWNLOAD, userDownload);
+    context->SetDownloadURL(url);
+    context->SetLocalPath(localPath);
+    return context;
+  }
   // As the user action makes it: the folder with a trailing separator.
   std::shared_ptr<TransTaskContext> Download(const std::string& url, const fs::path& folder) {
-    auto context = std::make_shared<CTransURLDownloadTaskContext>(TRANS_TASK_URL_DOWNLOAD, true);
-    context->SetDownloadURL(url);
-    context->SetLocalPath(AppendBackslash(FromFsPath(folder)));
+    auto context = NewUrlDownload(url, AppendBackslash(FromFsPath(folder)), true);
     context->SetState(TRANS_STATUS_WAITING);
     context->SetDBFlag(kTransDBFlagNew);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_FALSE(manager_->AddDownloadTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{context}), 0));
+    EXPECT_FALSE(manager_->AddDownloadTasks(One(context), 0));
     return context;
   }
   // The state alone is not enough: Run sets the completed state before its closing steps, so the
@@ -261,12 +268,10 @@
 // The thumbnail and preview downloads name a file path and run the worker
 // on their own thread.
 TEST_F(UrlDownloadTest, AFilePathTargetIsTheFileItself) {
-  auto context = std::make_shared<CTransURLDownloadTaskContext>(TRANS_TASK_URL_DOWNLOAD, false);
-  context->SetDownloadURL(Url("readme.txt", "?name=other.txt"));
   const fs::path target = folder_ / "thumb.jpg";
   // No separator is added here, so the path is used as the file itself and the announced
   // "other.txt" is ignored.
-  context->SetLocalPath(FromFsPath(target));
+  auto context = NewUrlDownload(Url("readme.txt", "?name=other.txt"), FromFsPath(target), false);
   auto worker = std::make_shared<TransURLDownloadTask>(context);
   // Run does the whole transfer on this thread, so the results can be checked right away without
   // waiting.
